One test of the CBB range editor covers four behaviours in a row: loading a range without an approval date, saving a range over itself, a failed insertion, and a save that cannot start its transaction. The later checks depend on the boxes and transaction calls left by the earlier steps, so a failure is hard to place.

Give each behaviour its own test that stands alone, keeping every present check. The single long test name goes away. Also state the typed-in approval and the handling of a missing row once, instead of repeating them.

The test `StoredRangesLoadUpToAMissingDateAndSaveOverThemselvesInOneTransaction` is really four scenarios sharing one body. It opens range 2 and cancels, adds a range and saves it over itself, provokes a failed insertion with a trigger, and finally makes the transaction fail to start. Its name covers only the first two, and its leading comment has to explain the third.

The cost is in the checks that accumulate. The transaction failure is looked up as box 1, only because the failed insertion has already shown box 0. The final check on `dataObjects->llamadas` expects "Iniciar", "Confirmar", "Iniciar", "Revertir", which mixes the calls of a good save with those of a failed one. If the failed insertion stopped showing its box, the check on box 1 would fail as well, although the rollback would still be right. A reader would have to replay the whole body to work out which step broke.

I split the body at its natural seams. The load test keeps the cancelled dialog and the two ALTER TABLE statements. The other three tests each start from a fresh fixture, so box numbers and transaction calls begin at zero. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, but that only labels the failures: the steps would still depend on one another. Clearing `llamadas` between steps has the same weakness, because the box indexes and the stored rows would still carry over.

Two of the new tests need range 3 in place before they call `ModificarFoliosCBB(3)`: series E, folios 100 to 200 of block 6. Today it is created by `Capturar` followed by an `ASSERT_TRUE` on `AgregarFoliosCBB`. I put that pair in a fixture method, `AltaRango3`. An ASSERT inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A range that fails to store therefore still ends the test at once, as it does now. I prefer the editor to a direct INSERT here, because this scenario already creates its range through the editor and the stored row then carries an approval date and an image.

The expected transaction calls have to be divided correctly. The failing modification reports that the transaction could not be started, so saving a stored range begins one, and the "Iniciar", "Revertir" pair at the end belongs to that failure. The successful modification takes the same route and accounts for "Iniciar", "Confirmar". That leaves no calls for either insertion, so adding range 3 first does not disturb the lists. The save test now expects exactly the committed pair and the failure test exactly the rolled-back pair. Together they say what the combined list says, but each beside the action that causes it.

The boxes divide in the same way. Box 0 in the present test is the failed insertion's, so neither the earlier addition nor the successful save shows one. Box 1 belongs to the transaction failure, so the failed insertion shows exactly one. That test can use `UnaCaja`, which also checks that there is a single box and defaults to the exclamation icon and no title. For the transaction failure I keep `ExpectCaja` and only move the index from 1 to 0, because the present check says nothing about how many boxes follow.

The row helper has its own awkwardness. `Fila` converts the first column of its query to text, and a query with no rows yields Null, which `CStr` refuses with a fault. For that reason the parameterised test guards the call with a `Contar` on `Sys_PK=4` and repeats the table and condition outside the helper. I move that guard into `Fila`, which then answers an empty string when there is no row. It still counts first instead of treating any Null as a missing row, so a stored row with a Null column still raises instead of passing as absent.

Two cases show that the results hold. For the refused case with folios 5 to 5 in block 6, the present line counts zero rows with key 4 and compares "" with the empty `fila`; the new `Fila(4)` returns "" itself. For block 7, folios 150 to 300 and series g, both forms give "G 150-300 7 55 2012-05-04 00:00:00".

The tail " 55 2012-05-04 00:00:00" appears in three parameter rows and again in the check on range 3. It is simply the approval that `Capturar` types into every range, so I name it `kAprobacion` and leave series, folios and block spelled out in each expectation. The constant has to be defined above the parameter table, since the table's strings are built from it. The rows keep their order and inputs, so the parameterised cases keep their indexes.

In the script that saves range 3, `Editor(d)` is called on five lines, while the load script already holds the dialog in `dlg`. I use the same local there, with the actions in the same order, because choosing a file and then removing it is what that scenario pins down. Anyone who filters on the old test name will have to use the new names; the fixture name `FoliosCBB` stays.

@@ -17,13 +17,23 @@
 
 const std::string kTraslape = "El rango de folios introducido ya ha sido utilizado con anterioridad";
 
+// The approval that Capturar types into every range, as Fila shows it.
+const std::string kAprobacion = " 55 2012-05-04 00:00:00";
+
 class FoliosCBB : public testing::FachadaDemo {
 protected:
     testing::TemporalPrivado temporal;
+    // The row stored, as text; empty when there is none.
     std::string Fila(int pk) {
+        const std::string fila = "ut_FoliosCBB WHERE Sys_PK=" + std::to_string(pk);
+        if (db.Contar(fila) == 0) return "";
         return Texto("SELECT uf_Serie || ' ' || uf_FolioInicial || '-' || uf_FolioFinal || ' ' || uf_BlockDoc || "
-                     "' ' || uf_NumAprobacion || ' ' || uf_FechaAprobacion FROM ut_FoliosCBB WHERE Sys_PK=" +
-                     std::to_string(pk));
+                     "' ' || uf_NumAprobacion || ' ' || uf_FechaAprobacion FROM " + fila);
+    }
+    // Adds range 3 through the editor: series E, folios 100 to 200 of block 6.
+    void AltaRango3() {
+        testing::Capturar(platform.ui, 6, 100, 200, "e");
+        ASSERT_TRUE(acc.AgregarFoliosCBB());
     }
 };
 
@@ -37,21 +47,19 @@
     testing::Capturar(platform.ui, GetParam().block, GetParam().inicial, GetParam().final, GetParam().serie);
     EXPECT_EQ(acc.AgregarFoliosCBB(), GetParam().mensaje.empty());
     if (!GetParam().mensaje.empty()) UnaCaja(GetParam().mensaje, host::Icono::Informacion, GetParam().titulo);
-    EXPECT_EQ(db.Contar("ut_FoliosCBB WHERE Sys_PK=4") == 0 ? "" : Fila(4), GetParam().fila);
+    EXPECT_EQ(Fila(4), GetParam().fila);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rangos, Validacion,
     ::testing::Values(Caso{6, 5, 5, "", "El Folio Inicial no puede ser igual al Folio Final", "Folios CBB"},
                       Caso{6, 150, 300, "", kTraslape, "Folis CBB"}, Caso{6, 50, 150, "", kTraslape, "Folis CBB"},
-                      Caso{6, 50, 300, "", "", "", " 50-300 6 55 2012-05-04 00:00:00"},
-                      Caso{6, 201, 300, "e", "", "", "E 201-300 6 55 2012-05-04 00:00:00"},
-                      Caso{7, 150, 300, "g", "", "", "G 150-300 7 55 2012-05-04 00:00:00"}));
+                      Caso{6, 50, 300, "", "", "", " 50-300 6" + kAprobacion},
+                      Caso{6, 201, 300, "e", "", "", "E 201-300 6" + kAprobacion},
+                      Caso{7, 150, 300, "g", "", "", "G 150-300 7" + kAprobacion}));
 
-// Range 2 has no approval date: loading stops there. Range 3, saved inside
-// its own folios, does not collide with itself. A failed insertion is told
-// and still closes the dialog accepted.
-TEST_F(FoliosCBB, StoredRangesLoadUpToAMissingDateAndSaveOverThemselvesInOneTransaction) {
+// Range 2 has no approval date: loading stops there.
+TEST_F(FoliosCBB, AStoredRangeLoadsUpToAMissingDate) {
     db.sentencias->clear();
     platform.ui.AlMostrar("dlgConfigFoliosCBB", [&](forms::Dialogo& d) {
         auto& dlg = Editor(d);
@@ -64,30 +72,41 @@
     EXPECT_EQ(Textos(db.sentencias->begin(), db.sentencias->begin() + 2),
               (Textos{"ALTER TABLE ut_FoliosCBB ADD COLUMN uf_FechaAprobacion DATETIME;",
                       "ALTER TABLE ut_FoliosCBB ADD uf_FechaAprobacion DATETIME;"}));
-    testing::Capturar(platform.ui, 6, 100, 200, "e");
-    ASSERT_TRUE(acc.AgregarFoliosCBB());
+}
+
+// Range 3, saved inside its own folios, does not collide with itself.
+TEST_F(FoliosCBB, AStoredRangeSavesOverItselfInOneTransaction) {
+    ASSERT_NO_FATAL_FAILURE(AltaRango3());
     // A file chosen and removed again leaves its path, which the save writes.
     platform.ui.AlMostrar("dlgConfigFoliosCBB", [this](forms::Dialogo& d) {
-        Editor(d).eNumFFinal.Value(250);
-        Editor(d).btnQuitarIMG.Pulsar();
+        auto& dlg = Editor(d);
+        dlg.eNumFFinal.Value(250);
+        dlg.btnQuitarIMG.Pulsar();
         platform.ui.Elegir(testing::kCbbBmp);
-        Editor(d).txtCBB.Pulsar();
-        Editor(d).btnQuitarIMG.Pulsar();
-        Editor(d).btnOK.Pulsar();
+        dlg.txtCBB.Pulsar();
+        dlg.btnQuitarIMG.Pulsar();
+        dlg.btnOK.Pulsar();
     });
     EXPECT_TRUE(acc.ModificarFoliosCBB(3));
-    EXPECT_EQ(Fila(3), "E 100-250 6 55 2012-05-04 00:00:00");
+    EXPECT_EQ(Fila(3), "E 100-250 6" + kAprobacion);
     EXPECT_EQ(db.Valor("SELECT uf_CBB FROM ut_FoliosCBB WHERE Sys_PK=3").AsBytes(), testing::LeerBytes(testing::kCbbBmp));
+    EXPECT_EQ(dataObjects->llamadas, (Textos{"Iniciar", "Confirmar"}));
+}
+
+TEST_F(FoliosCBB, AFailedInsertionIsToldAndStillClosesTheDialogAccepted) {
     db.Ejecutar("CREATE TRIGGER sin_altas BEFORE INSERT ON ut_FoliosCBB BEGIN SELECT RAISE(ABORT, 'sin altas'); END");
     testing::Capturar(platform.ui, 7, 1, 10);
     EXPECT_TRUE(acc.AgregarFoliosCBB());
-    platform.ui.ExpectCaja(0, "Error al guardar rango de folios CBB. sin altas", host::Icono::Exclamacion);
-    // A failure inside the save rolls back, is told and keeps the dialog up.
+    UnaCaja("Error al guardar rango de folios CBB. sin altas");
+}
+
+TEST_F(FoliosCBB, AFailureInsideTheSaveRollsBackIsToldAndKeepsTheDialogUp) {
+    ASSERT_NO_FATAL_FAILURE(AltaRango3());
     dataObjects->fallarAlIniciar = true;
     testing::Capturar(platform.ui, 6, 100, 200, "", "");
     EXPECT_FALSE(acc.ModificarFoliosCBB(3));
-    platform.ui.ExpectCaja(1, "Error: (-2147168242) No se pudo iniciar la transacción.", host::Icono::Exclamacion);
-    EXPECT_EQ(dataObjects->llamadas, (Textos{"Iniciar", "Confirmar", "Iniciar", "Revertir"}));
+    platform.ui.ExpectCaja(0, "Error: (-2147168242) No se pudo iniciar la transacción.", host::Icono::Exclamacion);
+    EXPECT_EQ(dataObjects->llamadas, (Textos{"Iniciar", "Revertir"}));
 }
 
 }  // namespace
